The store-room wait test spreads each of its three situations over the whole loop body. A table row holds a label and two flags, while what happens to the disk and what must hold afterwards are decided further down by repeated comparisons with that label. Reading or adding a situation means matching several places. The room-back checks also use the opened connection even when the try produced none, which is undefined behaviour just when the test should fail cleanly. Make each situation readable in one place, with the same situations and checks, and a plain failure when no connection came.

The test runs three situations through one loop: the disk stays full, the room comes back, or the room comes back while something else sits where the store should be. Each row of `cases` carries a name, a value of the local enum `Then`, and the flags `waits` and `opens`. The enum value does nothing by itself. It is a label that the loop body interprets later, so the row does not say what the situation consists of.

That interpretation happens three times. One `if` removes the filler when `c.then` is not `stays_full`. A second `if` replaces the store file with a folder when `c.then` is `room_back_and_store_in_the_way`. After the try, a `switch` over the same value picks the final checks. To understand the last row I have to read the row, evaluate both conditions and then find the matching branch. A fourth situation would need a new enumerator, a new row, probably another condition, and a new branch.

There is also a real weakness in the `room_back` branch. The line before the `switch` is `EXPECT_EQ(opened.has_value(), c.opens)`, which records a failure but lets the test go on. The branch then evaluates `*opened` for `store_file_of` and again for `create_identity`. If the try did not deliver a connection, `opened` is empty and both dereferences are undefined behaviour. The regression this case exists to catch could therefore end in a crash instead of a readable failure.

I want each row to carry its own behaviour. The label becomes a function `change`, which does to the disk whatever happens between the failed start and the try, and a second function `check` holds what is particular to that situation afterwards. The two flags stay as plain columns, because every row is compared against them in the same way. The loop body then calls `c.change`, makes the try, compares the flags and calls `c.check`, without asking which row it is on.

Plain function pointers are enough for both columns. None of the lambdas needs to capture anything, as long as the loop passes in what it created for the current row. For `change` that is the path of the filler and the path of the store. For `check` it is four things: the `AppState`, the text shown before the try, the store's path as a string, and the optional connection. Four positional parameters in every lambda would be noisy, so a small local struct, `Tried`, groups them.

In `Tried`, the state, the earlier text and the optional are references, since they belong to the loop iteration and outlive the call. The optional has to be a reference to a non-const object, because `create_identity` takes a `Connection&` and a `Connection` cannot be copied. The path is a `std::string` member, as the checks compare and pass the path in that form. The file now names `std::string` itself, so it should include `<string>` directly.

I considered deriving everything from `waits` and `opens`, because the three rows happen to have three different pairs. That would shorten the final checks, but the flags are expected results, and using them to decide what to do to the disk would mix cause and expectation. I also considered three separate tests. They would need the full-disk start, with its skip and its fatal assertions, moved into the fixture, which is a larger rearrangement than this problem calls for.

Take the row "something else in the way". At present its value passes the first condition, so the filler goes. It passes the second as well, so the store file is removed and the folder `in-the-way` is created under its path. The `switch` then expects the problem text for "unable to open database file". With the new row, `change` performs the same three file operations in the same order and `check` expects the same text. The flags stay false and false.

Now take "room back" on a build where the try fails to open the store. Today the comparison of `opened.has_value()` with true fails, and the next step dereferences an empty optional. In the new row, `check` begins with `ASSERT_TRUE(t.opened.has_value())`, so it reports the failure and returns before touching the connection. When the store does open, the path comparison and the `create_identity` call run exactly as before.

Where the guard sits matters. A fatal assertion returns only from the function that contains it, so inside the lambda it ends that row's check and the loop goes on to the remaining row. Turning the shared `EXPECT_EQ` on `opened.has_value()` into a fatal assertion would instead leave the whole test and hide the later situation. I therefore leave the shared expectation as it is and put the guard where the connection is needed.

The "still full" row needs an explicit `change` that does nothing. A null pointer would work too, but the loop would then need a condition again, which is what I want to be rid of. The filler path gets a name of its own, because it is both written by `fill_up` and handed to `change`, and the two must agree. This is test code only, and the names, flags and expected texts of all three situations stay the same, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <string>
 
 #include "talvex/app/run/store_problem.hpp"
 #include "talvex/app/run/store_room_wait.hpp"
@@ -34,17 +35,39 @@
 };
 
 TEST_F(StoreRoomWaitTest, EachTryOpensTheStoreOnceThereIsRoomOrSaysWhatElseKeepsItShut) {
-  enum class Then { stays_full, room_back, room_back_and_store_in_the_way };
+  // What a try leaves to look at.
+  struct Tried {
+    ui::AppState& state;
+    const QString& full_text;  // the screen's text before the try
+    std::string file;
+    std::optional<storage::Connection>& opened;
+  };
   struct Case {
     const char* name;
-    Then then;
+    void (*change)(const fs::path& filler, const fs::path& file);  // before the try
     bool waits;   // after the try
     bool opens;
+    void (*check)(const Tried& t);  // what else holds then
   };
   const Case cases[] = {
-      {"still full", Then::stays_full, true, false},
-      {"room back", Then::room_back, false, true},
-      {"something else in the way", Then::room_back_and_store_in_the_way, false, false},
+      {"still full", [](const fs::path&, const fs::path&) {}, true, false,
+       [](const Tried& t) { EXPECT_EQ(t.state.store_problem(), t.full_text); }},
+      {"room back", [](const fs::path& filler, const fs::path&) { fs::remove(filler); }, false, true,
+       [](const Tried& t) {
+         ASSERT_TRUE(t.opened.has_value());
+         EXPECT_EQ(store_file_of(*t.opened), t.file);
+         EXPECT_TRUE(storage::create_identity(*t.opened, "pw", storage::KdfParams{1, 8}).has_value());
+       }},
+      {"something else in the way",
+       [](const fs::path& filler, const fs::path& file) {
+         fs::remove(filler);
+         fs::remove(file);
+         fs::create_directories(file / "in-the-way");
+       },
+       false, false,
+       [](const Tried& t) {
+         EXPECT_EQ(t.state.store_problem(), store_problem_text(t.file, "unable to open database file"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +76,8 @@
     talvex::testing::DiskHere disk(folder, "tmpfs", "size=" + std::to_string(4 << 20));
     if (!disk.mounted()) GTEST_SKIP() << "no mount namespace for a small disk here";
     const fs::path file = folder / "talvex.sqlite";
-    talvex::testing::fill_up(folder / "filler");
+    const fs::path filler = folder / "filler";
+    talvex::testing::fill_up(filler);
     const auto open = [&] { return storage::open_db_at(file); };
 
     auto unopened = open();
@@ -72,26 +96,11 @@
     // The tries are made here, not by the timer.
     StoreRoomWait wait(state, file, open, [&](storage::Connection db) { opened.emplace(std::move(db)); },
                        std::chrono::hours(1));
-    if (c.then != Then::stays_full) fs::remove(folder / "filler");
-    if (c.then == Then::room_back_and_store_in_the_way) {
-      fs::remove(file);
-      fs::create_directories(file / "in-the-way");
-    }
+    c.change(filler, file);
     wait.try_open();
     EXPECT_EQ(wait.waiting(), c.waits);
     EXPECT_EQ(opened.has_value(), c.opens);
-    switch (c.then) {
-      case Then::stays_full:
-        EXPECT_EQ(state.store_problem(), full_text);
-        break;
-      case Then::room_back:
-        EXPECT_EQ(store_file_of(*opened), file.string());
-        EXPECT_TRUE(storage::create_identity(*opened, "pw", storage::KdfParams{1, 8}).has_value());
-        break;
-      case Then::room_back_and_store_in_the_way:
-        EXPECT_EQ(state.store_problem(), store_problem_text(file.string(), "unable to open database file"));
-        break;
-    }
+    c.check({state, full_text, file.string(), opened});
   }
 }
 
